REQDS answers with every archived value of a data series in the asked interval. The operator cannot have a series deliver only its values at the start of each day or month, or deliver doubled values, although REQML already treats some measurements that way. A partner who needs daily or monthly readings therefore has to filter the full series itself.

Let an `obj` entry of the `reqds` settings carry an optional attribute `kind` with the value `daystarts`, `monthstarts` or `doubled`, meaning the same as in REQML. Entries without it must answer as today, and any other value must be refused with a clear message.

REQDS and REQML do almost the same work once the archive object is known: they start a query with `dat.Trend`, walk through it with `Fetch`, and write one row per value. The difference is that `MeasurementList` has a `kind` for its parameter and `DataSeries` has none. In `DataSeries` the `obj` entry gives only an `objid`, the interval goes to `Trend` as it was asked, and each fetched value goes straight into `ValueRow`. So there is no point at which a series could be thinned out or scaled.

The need follows from what REQML already does. For `kDayStarts` it skips every mark that is not the start of its own day, for `kMonthStarts` it does the same with months, and for `kDoubled` it sends `value * 2`. A data series can just as well hold a meter reading of which the partner wants only the midnight value. The natural place to say so is the entry that already ties a PDS_CODE to its archive object, because the property belongs to the series and not to a single request. A new attribute in the request's ROW would instead change what the partner has to send.

I reuse the existing kinds instead of introducing a second vocabulary. The settings get three words, `daystarts`, `monthstarts` and `doubled`, which map to `kDayStarts`, `kMonthStarts` and `kDoubled`. Accepting the bare numbers 1, 3 and 4 would be shorter, but it would put internal enum values into a file that an operator edits by hand. I compare the words without regard to case, since case carries no meaning here.

The rules for the kinds currently stand inline in `MeasurementList`. Copying them into `DataSeries` would leave two versions that can drift apart, so I move them into small helpers that both functions call: one opens the query, one decides whether a mark is kept, and one gives the value to send. REQML has to keep its results exactly. It still adds one second to the end for the two start kinds, still compares the mark with `ReduceSecond(mark, 1, 0)` or `ReduceSecond(mark, 2, 0)`, and still doubles only `kDoubled`.

The extra second deserves care. `Trend` reads the interval from its start up to, but not including, its end. With an end of 00:00:00 the value of that midnight would be missing, and adding one second brings it in. The present comment explains this with an interval asked until 23:59:59, but one second more makes that end exactly midnight, which `Trend` still leaves out. I word the comment on the shared helper after the case that really gains a value, and I leave the arithmetic as it is.

Take a series with a value every half hour and a request from 1 March 00:00:00 to 2 March 00:00:00. Today `Trend` gets exactly these bounds and the answer has 48 rows, the last one for 23:30 on 1 March. Without the attribute that stays so. With `kind="daystarts"` the end becomes 00:00:01 on 2 March, 49 values are read, and only the two midnights pass the check, so the answer has two rows. For a series marked `doubled`, an archived 12.5 goes out as 25 where it goes out as 12.5 today, and the number of rows does not change.

An entry without the attribute yields `kPlain`, for which the helpers change neither the end, nor the selection, nor the value. Existing settings therefore give the same answers. A word outside the three is a mistake in the settings, and I throw a `Failure` for it that names the PDS_CODE and the allowed words. Falling back silently to plain values would be worse, because the partner would take half-hourly values for daily ones. An empty attribute is refused in the same way. The message stays well within the 255 bytes that a `Failure` keeps, even with a long code.

One detail concerns the order of reads in `DataSeries`. `GetPropA` returns a pointer that belongs to the document, and I do not want to depend on `objid` staying valid across another read. The number is therefore converted by `strtoul` first, and the kind is read only afterwards.

The format of the answer stays as it is: the rows still carry PDS_CODE, PBT and PDS_V, so the partner has nothing to adapt. I do not allow two kinds on one entry, such as doubled values at day starts only, because a REQML measurement has a single `kind` as well.

A test should run one archive series through REQDS four times: without the attribute and with each of the three words. It should pin down that an interval ending exactly at midnight includes that midnight for `daystarts` and excludes it for a plain series. The first of a month at 00:00:00 should pass `monthstarts`, and the second should not. A misspelled word should give ErrCode 1 with the new text. For REQML, one measurement of each kind should give the same rows before and after.

@@ -197,6 +197,41 @@
 
 bool IsRow(xmlNodePtr node) { return IsElement(node) && strcasecmp(zulxml::Name(node), "ROW") == 0; }
 
+// The kind of a data series: the optional attribute 'kind' of its obj in the settings. The words
+// stand for the kinds that the measurement table gives to the measurements of REQML.
+int SeriesKind(zulxml& settings, xmlNodePtr obj, const std::string& code) {
+  const char* kind = settings.GetPropA(obj, "kind");
+  if (kind == nullptr) return kPlain;
+  if (strcasecmp(kind, "daystarts") == 0) return kDayStarts;
+  if (strcasecmp(kind, "monthstarts") == 0) return kMonthStarts;
+  if (strcasecmp(kind, "doubled") == 0) return kDoubled;
+  // A misspelled word is refused: sent as plain values, the series would pass for something it is
+  // not.
+  throw Failure(Text("Для PDS_CODE=%s свойство 'kind' в webservice.xml должно быть "
+                     "daystarts, monthstarts или doubled", code));
+}
+
+// Starts the archive query for one object and interval.
+void OpenValues(volmora& dat, uint32_t oid, uint32_t from, uint32_t to, int kind) {
+  // Trend leaves out the end of its interval. For values that belong to the start of a day or
+  // month the end therefore moves on by one second: an interval asked until midnight then holds
+  // the value of that midnight.
+  if (kind == kDayStarts || kind == kMonthStarts) ++to;
+  dat.Trend(oid, from, to, 0);
+}
+
+// Whether a value with this mark belongs into the answer.
+bool KeptMark(int kind, uint32_t mark) {
+  // A mark is kept when it already is the start of its own day: 00:00:00 reduces to itself and
+  // stays, 00:30:00 reduces to 00:00:00 and is skipped. The next line does the same for months.
+  if (kind == kDayStarts) return mark == ReduceSecond(mark, 1, 0);
+  if (kind == kMonthStarts) return mark == ReduceSecond(mark, 2, 0);
+  return true;
+}
+
+// The value as it is sent.
+double SentValue(int kind, double value) { return kind == kDoubled ? value * 2 : value; }
+
 void Configuration(volmora& cnf, zulxml& answer, xmlNodePtr out) {
   cnf.Execute(kCfgSql);
   // Fetch gives 0 for as long as there is a row.
@@ -262,16 +297,20 @@
       throw Failure(Text("Для PDS_CODE=%s отсутствует свойство 'objid' в webservice.xml", code));
     }
     uint32_t oid = static_cast<uint32_t>(std::strtoul(objid, nullptr, 10));
-    // Trend starts the query for one object and interval, and the Fetch loop below walks through
-    // it; column 1 is the time and column 2 the value.
-    dat.Trend(oid, from, to, 0);
+    // Read after objid has been converted, so that its text is no longer needed.
+    int kind = SeriesKind(settings, obj, code);
+    // The Fetch loop below walks through the query; column 1 is the time and column 2 the value.
+    OpenValues(dat, oid, from, to, kind);
     char number[400];
     while (dat.Fetch() == 0) {
       uint32_t mark = static_cast<uint32_t>(dat.GetInt(1));
       double value = dat.GetDouble(2);
+      if (!KeptMark(kind, mark)) continue;
       // The temporary text of the time lives until the end of this statement, long enough for
       // ValueRow, and the number buffer is free again for the next value.
-      ValueRow(out, {{"PDS_CODE", code.c_str()}, {"PBT", TimeText(mark).c_str()}, {"PDS_V", PrintF(number, value)}});
+      ValueRow(out, {{"PDS_CODE", code.c_str()},
+                     {"PBT", TimeText(mark).c_str()},
+                     {"PDS_V", PrintF(number, SentValue(kind, value))}});
     }
   }
 }
@@ -319,27 +358,19 @@
       std::snprintf(text, sizeof text, "Отсутствует дефиниция для PPOINT_CODE=%s PML_ID=%d", code.c_str(), ml_id);
       throw Failure(text);
     }
-    // For values that belong to the start of a day or month the end moves on by one second: an
-    // interval asked until 23:59:59 then ends on the midnight that follows, which is itself such a
-    // start.
-    if (kind == kDayStarts || kind == kMonthStarts) ++to;
-    dat.Trend(oid, from, to, 0);
+    OpenValues(dat, oid, from, to, kind);
     char number[400];
     while (dat.Fetch() == 0) {
       uint32_t mark = static_cast<uint32_t>(dat.GetInt(1));
       double value = dat.GetDouble(2);
       int attr = dat.GetInt(3);
-      // A mark is kept when it already is the start of its own day: 00:00:00 reduces to itself and
-      // stays, 00:30:00 reduces to 00:00:00 and is skipped. The next line does the same for
-      // months.
-      if (kind == kDayStarts && mark != ReduceSecond(mark, 1, 0)) continue;
-      if (kind == kMonthStarts && mark != ReduceSecond(mark, 2, 0)) continue;
+      if (!KeptMark(kind, mark)) continue;
       // Values of the doubled kind are sent times two, 12.5 as 25. In the status the bit 0x10 goes
       // before 0x08: an attribute of 0x18 gives "4", 0x08 gives "3", and one with neither bit
       // gives "1".
       ValueRow(out, {{"PPOINT_CODE", code.c_str()},
                      {"PML_ID", ml_text},
-                     {"PVAL", PrintF(number, kind == kDoubled ? value * 2 : value)},
+                     {"PVAL", PrintF(number, SentValue(kind, value))},
                      {"PBT", TimeText(mark).c_str()},
                      {"PDSTATUS", (attr & 0x10) != 0 ? "4" : (attr & 0x08) != 0 ? "3" : "1"}});
     }
